Finding the target of a script's `call` is harder to follow than it should be. `FindTarget` splits the text, looks up the object and then judges the function, all in one body. Whether the text named a class travels beside the target in a separate flag, and `FindObject` nests its class fallback around that flag. The rule that scripts may call just what Blueprints may call is written out twice, so suggestions and refusals could drift apart. Make each step readable by itself and state that rule once. Accepted targets, error texts and the order of the checks must stay as they are.

`FindTarget` takes text such as "A.B.Run" and has to produce an object and a function. Today it does three jobs in one body: it splits at the last dot, it asks `FindObject` for the object, and it looks up the function and decides whether a script may call it. Each job has its own way to fail, so the reader meets five exits before the final `return true` and has to work out which stage each of them belongs to.

The part I find most awkward is `bClass`. `FindObject` returns a `UObject*` and reports through `bOutClass` whether that object is really the default object of a named class. `FindTarget` declares a local for it, passes it in, and reads it only much later, when it demands `FUNC_Static`. The fact belongs to the target as much as the object does, yet `FTarget` has no member for it.

`bOutClass` also means less than its name suggests. It is set whenever the object lookup fails and the text could be a class name, before `FindClass` has been asked. For a misspelt name it is therefore true although no class was found. This does no harm, because `FindTarget` returns on a null object before it reads the flag, but a reader has to check that to be sure.

The second weakness is a real duplication. `GetFunctionNames` collects the names to suggest by testing `FUNC_BlueprintCallable`, and `FindTarget` refuses a function by testing the same flag. These two tests have to agree. If one of them changed alone, the suggestions could name a function that the next attempt refuses, or leave out one that would be accepted. I want one small predicate, `MayScriptsCall`, which both places ask.

For the flag, I put `bClass` into `FTarget`, with false as its default. `FindObject` then fills in the target and returns a bool with a reason, which is the convention that `FindTarget` follows already. It sets `bClass` only after a class has yielded a default object, so the member is true exactly when the target was reached through a class name.

With that signature, `FindObject` can be written as a sequence of early returns. An object that is found ends the search with true. Text that starts with "/" or contains ":" ends it with false, and the reason from `ScriptObjects::Find` stands. Only the remaining texts reach `FindClass`. The condition is the negation of `bMayBeClass`, so the two "not" terms joined by "and" become two plain terms joined by "or".

The function half becomes `FindFunction`, which receives both texts for its messages and the target with its object already set. It holds the class in a local reference, since both the lookup and the list of suggestions need it. `FindTarget` is then left with the split and a return that joins `FindObject` and `FindFunction` with `&&`. The short circuit matters here: `FindFunction` dereferences `OutTarget.Object`, and it runs only when `FindObject` has returned true.

I considered returning the problem as a string, with empty meaning success, and dropping the bool. That would be shorter still, but it would rest on every failing lookup writing a non-empty reason. `FindObject` passes on whatever `ScriptObjects::Find` wrote, and I would first have to check that this is never empty. If it were empty once, a null object would be taken for success. The bool keeps the decision tied to the pointer, so I stay with it.

Take the text "A.B.Run", and suppose that "A.B" is an open object whose class has a callable, non-static `Run`. Under the present code the split gives "A.B" and "Run", `FindObject` returns the object with `bOutClass` false, the static check is skipped and the result is true. Under the new code `FindObject` returns true at its first exit, `bClass` keeps its default of false, and `FindFunction` skips the static check in the same way. Object and function are identical.

Now take "Gadget.Run", where no object is called "Gadget" but a class is, again with a callable, non-static `Run`. At present `bOutClass` is true, the object is the class's default object, and the reason is "Run is a function of objects; name one". The new code sets `bClass` after it has obtained the default object, and `FindFunction` reaches the same branch with the same text. If `Run` were not callable either, the message about `BlueprintCallable` would still come first, because the order of the two checks does not change.

The failing lookups deserve the same care. For "/Gadget.Run" without such an object, the part before the dot starts with "/", so the reason from the object lookup is kept both before and after. For a misspelt "Gadgte.Run", the reason written by `FindClass` is overwritten with "Gadgte is neither an open panel nor a class", plus whatever `Suggestions::Append` adds. A class whose default object is null gets that message too, as it does now.

One edge is text without any dot, such as "Run". `Split` returns false and the answer is "functions are named CLASS.FUNCTION or PANEL.FUNCTION" before any lookup happens. That test stays at the top of `FindTarget`, which keeps its signature, so `Call` needs no adaptation. The rest of the program gets this topic through `ScriptTopics::GetCalls()`, which has no part in how a target is found.

The helpers have to be defined in the order in which they are used. `MayScriptsCall` comes before `GetFunctionNames`, and `FindFunction` comes before `FindTarget`. The checks on the function therefore stay where they are under the new heading, while the split moves below them. I keep the existing comments about the split, the inherited functions and the default object, because each of them is still true where it ends up.

No result is meant to change, so a test should pin down the outcomes: one call through an object, one static call through a class, and one case for each refusal with its exact text. The most useful of these are a non-static function through a class name, a function that is not callable, and a path-like text whose object does not exist. The last one shows that the class fallback is still skipped. A function that is neither callable nor static, named through a class, would guard the order of the checks.

@@ -18,30 +18,43 @@
 	{
 		UObject* Object = nullptr;
 		UFunction* Function = nullptr;
+		// Whether a class was named and not an object; the function must be static then.
+		bool bClass = false;
 	};
 
-	/** What stands before the last dot: an object, else a class, whose functions must be static then. */
-	UObject* FindObject(FScriptContext& Context, const FString& Text, bool& bOutClass, FString& OutReason)
+	/** What stands before the last dot: an object, else a class. False with a reason. */
+	bool FindObject(FScriptContext& Context, const FString& Text, FTarget& OutTarget, FString& OutReason)
 	{
-		UObject* Object = ScriptObjects::Find(Context, Text, OutReason);
+		OutTarget.Object = ScriptObjects::Find(Context, Text, OutReason);
+		if (OutTarget.Object != nullptr)
+		{
+			return true;
+		}
 		// Text that starts with "/" or contains ":" looks like an object path, so it is never
 		// taken for a class name.
-		const bool bMayBeClass = !Text.StartsWith(TEXT("/")) && !Text.Contains(TEXT(":"));
-		bOutClass = Object == nullptr && bMayBeClass;
-		if (bOutClass)
+		if (Text.StartsWith(TEXT("/")) || Text.Contains(TEXT(":")))
 		{
-			const UClass* Class = ScriptObjects::FindClass(Text, OutReason);
-			// A static function is called on the class's default object.
-			Object = Class != nullptr ? Class->GetDefaultObject() : nullptr;
-			if (Object == nullptr)
-			{
-				// The class lookup's own reason is replaced by one that names both choices, with
-				// close class names suggested.
-				OutReason = FString::Printf(TEXT("%s is neither an open panel nor a class"), *Text);
-				OutReason = Suggestions::Append(OutReason, Text, ScriptObjects::GetClassNames(), Suggestions::EList::No);
-			}
+			return false;
 		}
-		return Object;
+		const UClass* Class = ScriptObjects::FindClass(Text, OutReason);
+		// A static function is called on the class's default object.
+		OutTarget.Object = Class != nullptr ? Class->GetDefaultObject() : nullptr;
+		if (OutTarget.Object == nullptr)
+		{
+			// The class lookup's own reason is replaced by one that names both choices, with
+			// close class names suggested.
+			OutReason = FString::Printf(TEXT("%s is neither an open panel nor a class"), *Text);
+			OutReason = Suggestions::Append(OutReason, Text, ScriptObjects::GetClassNames(), Suggestions::EList::No);
+			return false;
+		}
+		OutTarget.bClass = true;
+		return true;
+	}
+
+	/** Scripts may call what Blueprints may call. */
+	bool MayScriptsCall(const UFunction& Function)
+	{
+		return Function.HasAnyFunctionFlags(FUNC_BlueprintCallable);
 	}
 
 	/** Those that scripts may call. */
@@ -52,12 +65,37 @@
 		// parent classes.
 		for (const UFunction* Function : TFieldRange<UFunction>(&Class))
 		{
-			if (Function->HasAnyFunctionFlags(FUNC_BlueprintCallable))
+			if (MayScriptsCall(*Function))
 			{
 				Names.Add(Function->GetName());
 			}
 		}
 		return Names;
+	}
+
+	/** A function of the object that FindObject found, if scripts may call it. False with a reason. */
+	bool FindFunction(const FString& ObjectText, const FString& FunctionText, FTarget& OutTarget, FString& OutReason)
+	{
+		// The lookup uses the found object's class, which takes in functions it inherits.
+		const UClass& Class = *OutTarget.Object->GetClass();
+		OutTarget.Function = Class.FindFunctionByName(ScriptObjects::ToName(FunctionText));
+		if (OutTarget.Function == nullptr)
+		{
+			OutReason = Suggestions::Append(FString::Printf(TEXT("%s has no function %s"), *ObjectText, *FunctionText), FunctionText, GetFunctionNames(Class));
+			return false;
+		}
+		if (!MayScriptsCall(*OutTarget.Function))
+		{
+			OutReason = FString::Printf(TEXT("Blueprints cannot call %s of %s, and neither can scripts; it would have to be BlueprintCallable"), *FunctionText, *ObjectText);
+			return false;
+		}
+		// Through a class name only static functions may be called; others need an object.
+		if (OutTarget.bClass && !OutTarget.Function->HasAnyFunctionFlags(FUNC_Static))
+		{
+			OutReason = FString::Printf(TEXT("%s is a function of objects; name one"), *FunctionText);
+			return false;
+		}
+		return true;
 	}
 
 	/** "Object.Function". False with a reason. */
@@ -71,31 +109,8 @@
 			OutReason = TEXT("functions are named CLASS.FUNCTION or PANEL.FUNCTION");
 			return false;
 		}
-		bool bClass = false;
-		OutTarget.Object = FindObject(Context, ObjectText, bClass, OutReason);
-		if (OutTarget.Object == nullptr)
-		{
-			return false;
-		}
-		// The lookup uses the found object's class, which takes in functions it inherits.
-		OutTarget.Function = OutTarget.Object->GetClass()->FindFunctionByName(ScriptObjects::ToName(FunctionText));
-		if (OutTarget.Function == nullptr)
-		{
-			OutReason = Suggestions::Append(FString::Printf(TEXT("%s has no function %s"), *ObjectText, *FunctionText), FunctionText, GetFunctionNames(*OutTarget.Object->GetClass()));
-			return false;
-		}
-		if (!OutTarget.Function->HasAnyFunctionFlags(FUNC_BlueprintCallable))
-		{
-			OutReason = FString::Printf(TEXT("Blueprints cannot call %s of %s, and neither can scripts; it would have to be BlueprintCallable"), *FunctionText, *ObjectText);
-			return false;
-		}
-		// Through a class name only static functions may be called; others need an object.
-		if (bClass && !OutTarget.Function->HasAnyFunctionFlags(FUNC_Static))
-		{
-			OutReason = FString::Printf(TEXT("%s is a function of objects; name one"), *FunctionText);
-			return false;
-		}
-		return true;
+		return FindObject(Context, ObjectText, OutTarget, OutReason)
+			&& FindFunction(ObjectText, FunctionText, OutTarget, OutReason);
 	}
 
 	FStepResult Call(FScriptContext& Context, const FScriptArguments& Arguments)
